The media loading tests check many typical inputs, but they leave several edges of what the loader accepts unpinned. A regression there would pass unnoticed. Please cover these cases:

- SMD headers with one wrong signature byte
- an SMD load that asks for no type
- SMD and gzip images that exactly fill the size ceiling, and a gzip image one byte over it
- one- and two-byte inputs involving gzip
- a FIFO, a dangling link, a folder with an image's name and a missing gzip file
- ISO files just short of one or two sectors
- sheets one byte either side of a full buffer

Existing checks must all stay.

These tests describe the loader by example, so an input that has no example is free to change without anyone noticing. The gaps that matter most are at boundaries, where one byte or one kind of file decides between an image and a refusal. I want to pin those boundaries without touching the loader, so every expectation has to follow from what the headers promise or from a neighbouring check that already holds.

The sheet test shows the problem most clearly. Today it builds one sheet of 0x80000 bytes and expects a buffer of 0x100000, because the text must be followed by a zero byte and the smaller buffer has no room left. That single size cannot tell a correct rule from a loader that always doubles the buffer of a sheet. A sheet of 0x7FFFF bytes separates the two: the text plus its terminator is exactly 0x80000 bytes, so the smaller buffer has to be enough.

I therefore turn that test into a small table of size and capacity. The present line gives one result, 0x80000 bytes into 0x100000. The new table keeps that row and adds 0x7FFFF bytes into 0x80000 and 0x80001 bytes into 0x100000. The helper expect_buffer already receives the capacity and is meant to check the zeros up to it, so the terminator needs no assertion of its own.

For SMD images, the question is which bytes make the loader de-interleave a file. The test just above the new one covers a header with nothing after it, which is read raw. What I add is a complete image with one wrong byte in its header. The signature is byte 1 together with bytes 8 and 9, so I flip one bit in each of them in turn and expect the file back unchanged, its 512 header bytes included.

With two blocks of 16384 bytes, the raw image is 32768 bytes and the SMD file is 33280 bytes. If byte 8 changes from 0xAA to 0xBA, the load must return 33280 and leave the type at 99. With the signature intact, the load must return 32768. I run that intact case with a null type pointer, because load_media documents that the type is stored only when the pointer is not null, and an SMD image is a case where there is a type to store.

I deliberately leave the other header bytes alone. The loader may well look at some of them too, but I have no firm statement of what it does with them, and a test should not invent a rule. Bytes 1, 8 and 9 are the ones the file's own description of the layout names.

The size ceiling needs both of its sides tested for wrapped images. An SMD image whose raw content is exactly 614400 bytes sits in a file of 614912 bytes, so a check that compared the file length alone with the ceiling would wrongly refuse it. A gzip file that unpacks to exactly 614400 bytes must load as well, while one that unpacks to 614401 bytes must be refused with the message about unpacking to more than the limit. These go into a separate test, since the test before it is about refusals and compares the loaded size with the size of the file.

The gzip contents in that test have to be chosen with care. The file layer refuses a gzip file that is itself larger than the ceiling, and pseudo-random bytes do not compress, so a packed test_pattern of that size would probably be refused for the wrong reason. I use zeros for the two gzip cases, which keeps the packed file far below the ceiling. The SMD case keeps the pseudo-random pattern, because de-interleaving zeros would prove nothing about the order of the bytes.

The fatal cases gain two small inputs. One is a single byte inside a gzip file, which must be reported with the singular wording of the plain one-byte file. The other is a file named two.bin that holds only 0x1F and 0x8B. Those bytes begin a gzip stream, yet the name is not a gzip name, so the file layer serves the bytes as they are and the load must end with the message that the file is only 2 bytes long.

Among the unusable files, the present rows cover a missing path, a path below a regular file and a folder. The important absentee is a FIFO, because an ordinary blocking open of one waits until a writer arrives. The open helper promises not to wait and to give the text "it is a FIFO", so I create one as fifo.md and expect exactly that reason after "Could not open". If that promise were broken, the test would hang rather than fail, but it would still be noticed.

Beside it I add a link that leads nowhere, a folder named folder.md and a missing file with a gzip name. The link and the missing gzip file must give the system's "No such file or directory", and the folder must give "it is a folder" although its extension looks like an image's. All four go through the existing loop, so they share its check for exactly one warning. Creating the FIFO and the folder calls mkfifo and mkdir, so I include sys/stat.h directly instead of relying on another header to bring it in.

For ISO files, the test now ends with a name that does not exist. The reader is documented to need one whole sector of 2048 bytes, so I add a file of 2047 bytes and expect 0, an untouched type and one warning. I check only the number of warnings there, because I have no certain wording for a partial sector and would rather not guess it.

The opposite ISO case is a file of 4095 bytes, which holds one whole sector and a second one that is a byte short. That must still load as a disc with a size of 2048, with the type set to SYSTEM_SEGACD and the first sector in the buffer. It guards against a stricter rule that would demand a whole number of sectors.

I considered collecting all of this in one new table-driven test, but the cases need different outcomes: a fatal error, a warning or a loaded buffer with a given capacity. Placing each case beside the related checks keeps the tables simple and reuses their assertions. No existing expectation is dropped or loosened, and the loader itself stays as it is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -172,6 +173,35 @@
 	media_release(&m);
 }
 
+// Bytes 1, 8 and 9 of the header together mark an SMD image: with any one of
+// them different the file is read as it is, header and interleaved blocks
+// included, and settles no type. With all three the image is de-interleaved,
+// also for a caller that does not ask for the type.
+TEST_F(MediaLoadTest, SmdSignatureBytesDecideTheLayout)
+{
+	std::vector<uint8_t> const raw = test_pattern(2 * 16384, 21);
+	std::vector<uint8_t> const smd = make_smd(raw);
+	size_t const signature[] = {1, 8, 9};
+	for (size_t at : signature) {
+		SCOPED_TRACE("byte " + std::to_string(at));
+		std::vector<uint8_t> file = smd;
+		file[at] ^= 0x10;
+		std::string path = test_write_temp("game.smd", file);
+		system_media m{};
+		uint32_t type = 99;
+		EXPECT_EQ(load_media(path.c_str(), &m, &type), file.size());
+		expect_buffer(m, file, 0x80000);
+		EXPECT_EQ(type, 99u) << "a raw image settles no type";
+		media_release(&m);
+	}
+
+	std::string path = test_write_temp("game.smd", smd);
+	system_media m{};
+	EXPECT_EQ(load_media(path.c_str(), &m, nullptr), raw.size());
+	expect_buffer(m, raw, 0x80000);
+	media_release(&m);
+}
+
 // gzip made by the system's gzip program, as a user would have it.
 TEST_F(MediaLoadTest, GzipImageIsLoadedUnderItsInnerName)
 {
@@ -286,6 +316,48 @@
 		ASSERT_EQ(warnings.size(), 1u) << c.name;
 		EXPECT_EQ(warnings[0], path + c.what) << c.name;
 	}
+}
+
+// An image of exactly the ceiling's size loads: as SMD, although the header
+// makes its file longer than the ceiling, and out of a gzip file. A gzip file
+// that unpacks to one byte more is refused.
+TEST_F(MediaLoadTest, WrappedImagesMayFillTheCeiling)
+{
+	uint32_t const ceiling = 600 * 1024;
+	std::vector<uint8_t> const smd_raw = test_pattern(ceiling, 4);
+	// Zeros pack well: the gzip files themselves stay far below the ceiling.
+	std::vector<uint8_t> const zeros(ceiling, 0), one_more(ceiling + 1, 0);
+	struct {
+		char const                 *name;
+		std::vector<uint8_t>        file;
+		std::vector<uint8_t> const *want;
+		uint32_t                    type;
+	} const cases[] = {
+		{"at_limit.smd", make_smd(smd_raw), &smd_raw, 1},
+		{"at_limit.md.gz", test_gzip(zeros), &zeros, 77},   // settles no type
+	};
+	for (auto const &c : cases) {
+		SCOPED_TRACE(c.name);
+		warnings.clear();
+		std::string path = test_write_temp(c.name, c.file);
+		system_media m{};
+		uint32_t type = 77;
+		EXPECT_EQ(load_media_limited(path.c_str(), &m, &type, ceiling), ceiling);
+		expect_buffer(m, *c.want, 0x100000);
+		EXPECT_EQ(type, c.type);
+		EXPECT_TRUE(warnings.empty()) << warnings[0];
+		media_release(&m);
+	}
+
+	warnings.clear();
+	std::string path = test_write_temp("over.md.gz", test_gzip(one_more));
+	system_media m{};
+	uint32_t type = 77;
+	EXPECT_EQ(load_media_limited(path.c_str(), &m, &type, ceiling), 0u);
+	EXPECT_EQ(type, 77u);
+	EXPECT_EQ(m.buffer, nullptr);
+	ASSERT_EQ(warnings.size(), 1u);
+	EXPECT_EQ(warnings[0], path + " unpacks to more than the 614400 byte limit, refusing to load it\n");
 }
 
 // Peak resident memory of this process so far, in bytes.
@@ -381,6 +453,11 @@
 	std::vector<uint8_t> nine = {'K', 'R', 'V', 'N', 'E', 'L', 2, 0, 1};
 	struct { char const *what; std::string path; std::string message; } cases[] = {
 		{"1-byte file", test_write_temp("one.bin", {0x42}), "%s is only 1 byte long, too short to be an image"},
+		{"1 byte inside gzip", test_write_temp("one.md.gz", test_gzip({0x42})),
+		 "%s is only 1 byte long, too short to be an image"},
+		// Under a name that is not .gz these are two bytes like any others.
+		{"the two gzip bytes alone", test_write_temp("two.bin", {0x1F, 0x8B}),
+		 "%s is only 2 bytes long, too short to be an image"},
 		{"9-byte file", test_write_temp("nine.bin", nine), "%s is only 9 bytes long, too short to be an image"},
 		{"9 bytes inside gzip", test_write_temp("nine.md.gz", test_gzip(nine)),
 		 "%s is only 9 bytes long, too short to be an image"},
@@ -468,6 +545,11 @@
 {
 	std::string dir = test_temp_dir();
 	std::string file = test_write_temp("plain.md", test_pattern(64, 1));
+	// Under an image's name: a FIFO that nobody writes to (the load must not
+	// wait for a writer), a link that leads nowhere and a folder.
+	ASSERT_EQ(mkfifo((dir + "/fifo.md").c_str(), 0600), 0);
+	ASSERT_EQ(symlink("nowhere.md", (dir + "/link.md").c_str()), 0);
+	ASSERT_EQ(mkdir((dir + "/folder.md").c_str(), 0700), 0);
 	// Discs whose first sector holds nothing: a sheet whose first track's
 	// file is empty, and a CHD image whose header gives a logical size of 0.
 	std::string const toc = "TRACK MODE1_RAW\nDATAFILE \"empty.bin\"\n";
@@ -483,6 +565,10 @@
 		{"missing", dir + "/absent.md", "Could not open %s: No such file or directory\n"},
 		{"under a file", file + "/inner.md", "Could not open %s: Not a directory\n"},
 		{"a folder", dir, "Could not open %s: it is a folder\n"},
+		{"a folder with an image's name", dir + "/folder.md", "Could not open %s: it is a folder\n"},
+		{"a FIFO", dir + "/fifo.md", "Could not open %s: it is a FIFO\n"},
+		{"a link to nothing", dir + "/link.md", "Could not open %s: No such file or directory\n"},
+		{"missing gzip", dir + "/absent.md.gz", "Could not open %s: No such file or directory\n"},
 		{"empty", test_write_temp("empty.md", {}), "%s is empty\n"},
 		{"empty inside gzip", test_write_temp("empty.md.gz", test_gzip({})), "%s is empty\n"},
 		{"missing ISO", dir + "/absent.iso", "Could not open %s: No such file or directory\n"},
@@ -575,6 +661,28 @@
 	EXPECT_EQ(m.buffer, nullptr);
 	EXPECT_EQ(m.name, nullptr);
 	media_release(&m);
+	// An ISO must hold one whole sector: a byte less is refused with a
+	// warning, while a second sector that is a byte short does no harm.
+	std::vector<uint8_t> sectors = user;
+	sectors.resize(2047);
+	std::string const short_iso = test_write_temp("short.iso", sectors);
+	warnings.clear();
+	type = 33;
+	EXPECT_EQ(load_media(short_iso.c_str(), &m, &type), 0u);
+	EXPECT_EQ(type, 33u);
+	EXPECT_EQ(warnings.size(), 1u);
+	EXPECT_EQ(m.buffer, nullptr);
+	EXPECT_EQ(m.name, nullptr);
+	media_release(&m);
+	sectors = user;
+	sectors.resize(4095);
+	std::string const uneven_iso = test_write_temp("uneven.iso", sectors);
+	EXPECT_EQ(load_media(uneven_iso.c_str(), &m, &type), 2048u);
+	EXPECT_EQ(type, (uint32_t)SYSTEM_SEGACD);
+	EXPECT_EQ(m.type, (uint32_t)MEDIA_CDROM);
+	ASSERT_NE(m.buffer, nullptr);
+	EXPECT_EQ(memcmp(m.buffer, user.data(), user.size()), 0);
+	media_release(&m);
 	// An ISO that cannot be opened keeps no names either.
 	EXPECT_EQ(load_media((dir + "/missing.iso").c_str(), &m, &type), 0u);
 	EXPECT_EQ(m.name, nullptr);
@@ -582,15 +690,24 @@
 }
 
 // Sheet text handed to the disc readers always ends in a zero byte, even when
-// it fills its power-of-two buffer exactly.
+// it fills its power-of-two buffer exactly; a sheet one byte shorter leaves
+// room for the zero and keeps the smaller buffer.
 TEST_F(MediaLoadTest, SheetTextIsAlwaysTerminated)
 {
-	std::vector<uint8_t> sheet(0x80000, 'R');
-	std::string path = test_write_temp("full.cue", sheet);
-	system_media m{};
-	EXPECT_EQ(load_media(path.c_str(), &m, nullptr), sheet.size());
-	expect_buffer(m, sheet, 0x100000);
-	media_release(&m);
+	struct { size_t size; uint32_t capacity; } const cases[] = {
+		{0x7FFFF, 0x80000},
+		{0x80000, 0x100000},
+		{0x80001, 0x100000},
+	};
+	for (auto const &c : cases) {
+		SCOPED_TRACE(std::to_string(c.size) + " bytes");
+		std::vector<uint8_t> sheet(c.size, 'R');
+		std::string path = test_write_temp("full.cue", sheet);
+		system_media m{};
+		EXPECT_EQ(load_media(path.c_str(), &m, nullptr), sheet.size());
+		expect_buffer(m, sheet, c.capacity);
+		media_release(&m);
+	}
 }
 
 // A 32 KiB Master System image whose program starts `start` (LD D,B; LD C,E;
